The suite decodes a one-image cursor file by itself and compares it with the drawn picture, but it cannot do this for icons. The decoder insists on the cursor type, so a file from iconFile is always turned away, and a wrong type word or wrong pixels in an icon could pass unnoticed. Please have the suite decode what iconFile produces and compare it pixel for pixel with the picture that went in, using the three cursor drawings as input. An icon must not pass as a cursor, nor a cursor as an icon. The existing cursor checks stay as strict as they are.

The only decoder here is decodeCursor, and it is tied to one file type. Its first condition returns a null image when the word at offset 2 is anything but 2, which is the cursor type. Cursor.h declares iconFile next to cursorFile and describes both as files holding one image, with 32-bit BGRA colour rows and a 1-bit AND mask. The picture part of an icon should therefore be readable by the same code, but the type check stops it before any pixel is read.

The type word is not the only obstacle. In a cursor's directory entry, the words at offsets 10 and 12 are the hot spot, and decodeCursor copies them straight into hotX and hotY. In an icon, the same two words are the colour plane count and the bit count. If I merely let type 1 through, an icon with 1 plane and 32 bits would report a hot spot of (1, 32), which means nothing. Reading the picture and reading the hot spot have to be separate steps.

So I split the function. A new decodeImage takes the file and the expected type, checks the header and returns only the picture. The type is a small scoped enum, FileType, with Icon as 1 and Cursor as 2, so a call says which format it expects and the numbers are explained in one place. decodeCursor keeps its name and parameters, calls decodeImage with FileType::Cursor and then reads the two hot spot words. Its callers do not have to change.

I considered a separate icon decoder and rejected it, because it would repeat the row order and mask handling, and the two copies could drift apart. I also considered accepting either type word in one condition. That is shorter, but a cursor written with type 1 would then decode without complaint, so the present cursor check would become weaker. Passing the expected type keeps it exact.

Take an icon made from arrowCursor(), whose type word should be 1. Under the present condition, 1 != 2 holds and the result is a null image, whatever the pixels are. With decodeImage and FileType::Icon, the comparison is 1 against 1, the image count of 1 passes as well, and decoding goes on to the bitmap. For a cursor made from handCursor() with hot spot (6, 0), the type word 2 matches FileType::Cursor, and decodeCursor still returns 6 and 0 from offsets 10 and 12.

One detail of decodeCursor does shift. Today it stores the hot spot as soon as the header check passes, before the bitmap is examined. Afterwards it stores the hot spot only when the picture has decoded, so a damaged file leaves the caller's two integers untouched. That matters only to a caller that ignores a null image, and the cursor test probably checks for null first. Reading the two words after a successful decode is safe, since decodeImage has already rejected files shorter than 22 bytes.

The new test should use arrowCursor(), handCursor() and waitCursor(), since these pictures already exist and have transparent areas that exercise the mask. For each one it pins down that the icon decodes, that it equals the source converted to Format_ARGB32, that the icon is refused when a cursor is expected, and that a cursor is refused when an icon is expected. The two refusals matter because the comparison alone would not show whether the type argument has any effect. Each check carries the drawing's name, so a failure inside the loop says which picture broke.

I leave the plane and bit counts of the icon's directory entry unasserted. Cursor.h does not say what iconFile puts there, and some writers store zero, so a fixed expectation would be a guess. The test also works on the bytes that iconFile returns and not on an icon in the output folder, because the name under which a run stores one still has to be checked. The opening comment speaks only of .cur files, so it has to mention icons too.

@@ -2,8 +2,9 @@
  * Qt Test suite for the asset generator, covering page-text parsing, the arrow buttons on rendered
  * pages, how long text shrinks or is refused, byte-for-byte repeatable output and a named error
  * for a missing source text. The helpers in the unnamed namespace read little-endian fields and
- * decode a one-image .cur file independently of the writer. This lets a cursor on disk be compared
- * pixel for pixel with a freshly drawn one. writeTexts builds a source tree holding one text per
+ * decode a one-image .ico or .cur file independently of the writer. This lets a cursor on disk be
+ * compared pixel for pixel with a freshly drawn one, and an icon with the picture it was made from.
+ * writeTexts builds a source tree holding one text per
  * holder before generateAll runs. main selects the offscreen platform unless one is already set,
  * so the suite runs without a display.
  */
@@ -47,16 +48,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads a one-image .cur the way Windows does; returns the picture, or a null image.
-QImage decodeCursor(const QByteArray& file, int* hotX, int* hotY)
+// The type word that tells the two otherwise alike formats apart.
+enum class FileType : quint16 { Icon = 1, Cursor = 2 };
+
+// Reads a one-image .ico or .cur the way Windows does; returns the picture, or a null image when
+// the file is damaged or not of the expected type.
+QImage decodeImage(const QByteArray& file, FileType type)
 {
     // 22 bytes is the 6-byte header plus one 16-byte directory entry. The word at offset 2 is the
-    // type (2 for a cursor) and the word at 4 is the image count. The hot spot is at offsets 10
-    // and 12, the image size at 14 and the image offset at 18.
-    if (file.size() < 22 || le16(file, 2) != 2 || le16(file, 4) != 1)
+    // type and the word at 4 is the image count. The image size is at offset 14 and the image
+    // offset at 18.
+    if (file.size() < 22 || le16(file, 2) != quint16(type) || le16(file, 4) != 1)
         return {};
-    *hotX = le16(file, 10);
-    *hotY = le16(file, 12);
     const int at = int(le32(file, 18));
     const int w = int(le32(file, at + 4));
     // The bitmap header counts colour rows and mask rows together, so a 32 x 32 cursor stores 64
@@ -92,6 +95,18 @@
     return image;
 }
 
+// Sets the hot spot only when the picture is readable. An icon has its plane and bit counts at
+// offsets 10 and 12 instead.
+QImage decodeCursor(const QByteArray& file, int* hotX, int* hotY)
+{
+    const QImage image = decodeImage(file, FileType::Cursor);
+    if (!image.isNull()) {
+        *hotX = le16(file, 10);
+        *hotY = le16(file, 12);
+    }
+    return image;
+}
+
 // Each holder gets pages/<name>.txt in UTF-8, holding a heading line, a blank line and then the
 // shared body.
 void writeTexts(const QString& src, const QString& body)
@@ -255,6 +270,23 @@
         }
     }
 
+    void iconsHoldTheirSourcePicture()
+    {
+        const struct {
+            const char* name;
+            QImage source;
+        } pictures[] = {{"arrow", arrowCursor()}, {"hand", handCursor()}, {"wait", waitCursor()}};
+        for (const auto& p : pictures) {
+            const QByteArray icon = iconFile(p.source);
+            const QImage decoded = decodeImage(icon, FileType::Icon);
+            QVERIFY2(!decoded.isNull(), p.name);
+            QVERIFY2(decoded == p.source.convertToFormat(QImage::Format_ARGB32), p.name);
+            // Neither format may pass for the other.
+            QVERIFY2(decodeImage(icon, FileType::Cursor).isNull(), p.name);
+            QVERIFY2(decodeImage(cursorFile(p.source, 0, 0), FileType::Icon).isNull(), p.name);
+        }
+    }
+
     void missingTextIsNamed()
     {
         QTemporaryDir dir;
